Let tests use `waitUntilDark` with a timeout of zero as a single look at a monitor's present state on the GNOME, wlroots and KWin rigs. Today such a call returns false on these rigs even when the monitor is already dark, because the server is not asked. In the same way, a monitor that goes dark just before a longer timeout ends can still be reported as lit. The result should say whether the monitor is dark once the time is up, as the interface promises. A wait that succeeds earlier should still return at once.

The GNOME, wlroots and KWin rigs each carry their own copy of one polling loop. It computes a `deadline` from `steady_clock`, runs while the clock is before that deadline, returns true when the monitor looks dark, and otherwise sleeps for two milliseconds. After the loop it returns false. The clock is therefore always tested before the server is asked, and nothing looks at the server once the deadline has passed.

A timeout of zero shows the gap most clearly. The deadline is then the moment of the call, so the `while` condition is already false when it is first evaluated. For a monitor that has been dark for a minute, `waitUntilDark(1, 0ms)` returns false without a single query. The comment in the GNOME rig even describes this, yet the interface says that the function tells whether the monitor is dark. A test that wants one look at the state gets an answer that carries no information.

The same ordering can spoil a longer wait. Suppose the timeout is 10 ms, a query at 9 ms finds the monitor lit, and the monitor goes dark at 10 ms while the loop sleeps. The thread wakes at about 11 ms, the condition fails, and the result is false although the monitor is dark. With the ten-second timeouts that the integration tests pass this is unlikely to matter, but a short timeout makes it a real source of wrong answers.

I want one rule for all three rigs: a look that begins at or after the deadline is the last one, and there is always such a look unless an earlier one has already succeeded. The helper `pollUntilDark` reads the clock into `last` first, then asks the server, and only then decides whether to give up. Reading the clock before the query matters. If I read it afterwards, a slow query that began before the deadline could end after it, and its older answer would become the final one.

Under the new lines, a zero timeout sets `last` to true on the first pass, makes one query, and returns true for a dark monitor or false for a lit one without sleeping. In the 10 ms example, the thread wakes at about 11 ms, `last` is true, the query finds the monitor dark, and the result is true. A negative timeout behaves like zero, since its deadline is already in the past. A monitor that is dark at the first query still gives true at once, whatever the timeout.

Adding a final query after each loop would also work, but it would repeat every darkness condition within its own function and leave three copies of the timing to keep in step. The conditions are the only real difference between the rigs: GNOME looks for a missing logical monitor, while wlroots and KWin look for an empty placement. I therefore pass the condition as a callable and keep the timing in one place. A template parameter accepts the lambdas directly and needs no further header. The X11 rig stays out of this, because its `RandrWatcher` waits on server events and probably needs no polling.

There is a small cost. A wait that fails now makes one more query after the deadline, so it can return slightly later than before, by the duration of that query. If the server has died by then and the query throws, the exception reaches the test where false might have been returned earlier. I accept that, because queries made before the deadline already let such exceptions through, and a dead server is not the same as a lit monitor. The two-millisecond pause stays, so the rate of requests does not rise.

A test should pin down the zero timeout on each of these three rigs: false for a monitor that is still lit, then true for it after `switchOff` and a normal wait have confirmed that it is dark. The case near the deadline depends on scheduling, so I would not test it against a live server. The existing ten-second waits should keep giving the results they give today.

@@ -27,6 +27,25 @@
 namespace orvane::test {
 namespace {
 
+// Asks `isDark` again and again until it says yes or `timeout` has passed; its last answer. The
+// clock is read before each look, so a wait that fails has looked once at or after the deadline,
+// and a timeout of zero is a single look at the present state.
+template <typename IsDark>
+bool pollUntilDark(std::chrono::milliseconds timeout, IsDark isDark) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (isDark()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // The pause keeps the loop from flooding the server with requests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Monitors are recognised by output name here, whereas the other rigs compare the number derived
 // from the connector. The server is already up when the constructor body changes the environment,
 // because xorg_ is initialised first.
@@ -108,16 +127,9 @@
     }
     void switchOff(int index) override { mutter_.switchOff(connector(index)); }
     bool waitUntilDark(int index, std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The deadline is tested before the state, so a timeout of zero returns false without
-        // asking the server. The pause keeps the loop from flooding it with requests.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (mutter_.state().logicalMonitorOf(connector(index)) == nullptr) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return pollUntilDark(timeout, [&] {
+            return mutter_.state().logicalMonitorOf(connector(index)) == nullptr;
+        });
     }
 
 private:
@@ -144,16 +156,9 @@
     std::string placement(int index) override { return compositor_.placement(head(index)); }
     void switchOff(int index) override { compositor_.switchOff(head(index)); }
     bool waitUntilDark(int index, std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // An empty placement is the sign of darkness, so this wait relies on placement never
-            // being empty for a lit head.
-            if (compositor_.placement(head(index)).empty()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // An empty placement is the sign of darkness, so this wait relies on placement never
+        // being empty for a lit head.
+        return pollUntilDark(timeout, [&] { return compositor_.placement(head(index)).empty(); });
     }
 
 private:
@@ -220,16 +225,9 @@
     }
     void switchOff(int index) override { kwin_.switchOff(connector(index)); }
     bool waitUntilDark(int index, std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // An output that has left the list counts as dark too, since placement returns "" for
-            // it as for an inactive one.
-            if (placement(index).empty()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        // An output that has left the list counts as dark too, since placement returns "" for
+        // it as for an inactive one.
+        return pollUntilDark(timeout, [&] { return placement(index).empty(); });
     }
 
 private:
